The round built-in meshes (sphere, cylinder, cone and ring) do not quite close. Where a circle ends, the last corner lies a rounding error away from the first. For some segment counts a cylinder's cap edge also misses its wall, and the sphere's top pole is a tiny circle instead of a point. Corners that are meant to coincide should have equal positions, and normals should be equal across a seam, so that the surfaces are watertight. Vertex and triangle counts, their order and the texture layout must stay as they are; coordinates may move only by rounding amounts.

The round meshes repeat the first corner of each circle at the end, so that the texture can run to u = 1 there. The repeated corner is meant to be the same point with another uv. In the present code it is not quite the same point, because its position comes from a separate evaluation of cos and sin at the full turn instead of from the first corner.

The cause is ordinary float rounding. kTau as a float is slightly larger than the true full turn, by about 1.75e-7, so std::sin(kTau) gives about 1.75e-7 and not 0, while std::cos(kTau) still rounds to 1. For the 16-segment cylinder wall, the bottom vertex at i = 0 is (0.5, -0.5, 0), and the one at i = 16 is (0.5, -0.5, about 8.7e-8). The normals differ in the same way.

The second mismatch lies between a cylinder's wall and its caps. The wall computes i / segments first and multiplies by kTau afterwards, while cap multiplies kTau by i first and divides afterwards. When the segment count is a power of two the division is exact and both orders round alike, which is why the 16 and 8 segment versions agree. For other counts the two orders can round to neighbouring floats.

Mesh::cylinder(5) shows it at corner 3. The wall's order gives 15812155 steps of 2^-22, and the cap's order gives 15812154 of them, both about 3.76991. That single step changes the cosine, about -0.809, by roughly 1.4e-7, which is more than the spacing of floats at that size. The wall's top vertex and the cap's edge vertex for that corner therefore have different x coordinates, although they should be one point.

The sphere has a third case. Its top row uses phi equal to pi as a float, and std::sin of that is about -8.7e-8. The row is a circle with a radius of about 4.4e-8, although the index loop leaves out one triangle per cell there on the grounds that the row falls on one point. The bottom pole is already right, since std::sin(0) is exactly 0.

These gaps are far smaller than anything one could see as a shape error. What matters is that edges which are meant to be shared have different endpoints, so a rasteriser no longer guarantees that the two sides meet without a stray pixel. Code that joins vertices by position would also find an open border where the surface should be closed. It is cheap to get this exactly right when the mesh is built.

I want one source for the corners instead of several formulas that happen to agree. A helper, rimDirections, computes the unit directions around the y axis once per mesh and ends the list with a copy of the first. The walls, caps, sphere rows and cone sides then all read from that list. Two vertices for the same corner are equal because they are scaled and shifted from the same stored direction in the same way, and not because two calculations rounded alike.

A smaller repair would be to wrap the index with i % segments wherever an angle is computed, and to give cap the same order of operations as the wall. That would work today, but each mesh would still hold its own copy of the formula, and the next round shape could bring the mismatch back. Welding vertices by distance after the build is worse, because it needs a tolerance and could join corners that are meant to be separate in a very small ring.

For the angle I keep the order that the wall, the sphere and the ring already use, which is the division first. Corners other than the repeated one thus keep their coordinates in those meshes, apart from the sphere's top pole row. Only the cap corners move onto the wall, and only for counts where the two orders round differently. With five segments, corner 3 of the wall and of both caps now takes its x and z from the same rim entry, and at 16 segments the last wall vertex becomes exactly (0.5, -0.5, 0) at the bottom.

The wall itself exists twice today, once in makeCylinder and once in Mesh::ring, with the same strip of bottom and top pairs and the same two triangles per cell. Since both copies need the new corners, I turn the strip into a function, wall, that takes the radius, the two heights and a sign for the normals. The sign is 1 for a wall that faces away from the axis and -1 for one that faces it. Mesh::ring calls it for the outer radius first and then for the inner one, which preserves its vertex order.

The cone needs a little more thought, because each segment also has an apex normal at its middle angle. Once the two base directions come from the list there is no pair of angles left to average, so I normalise their sum, which points along the same middle direction. The sum would be zero only for two opposite corners, that is, with two segments, and the built-in cone uses 16 with 8 for its shadow proxy. This may change an apex normal in its last bits, which is within the rounding that I accept here.

On the sphere I set the row radius to 0 at y == lat and leave std::sin(phi) in place for the other rows. The height there is already exact, since std::cos of the float pi rounds to -1. A product of 0 with a negative direction gives negative zero, so a check should compare positions with ==, which treats both zeros as equal, and not compare their bytes. The seam of each row closes through the same list as the other meshes.

Callers should notice nothing except those tiny shifts. The number of vertices and triangles follows from the same loop bounds, the u values still come from i / segments, and the seam still has its own vertices for u = 0 and u = 1. The scenes ask for rings with 48 and 64 segments, and both get a closed seam on the walls as well as on the flat faces. The cap's uvs come from the rim directions too, so their last entry now equals the first, which suits a disc whose texture has no seam.

A test should pin exact equality and not a tolerance, since a tolerance would pass today. For Mesh::cylinder(5), the wall's top vertex at column 3 has index 7 and the upper cap's matching vertex has index 16, and their positions should be equal. For the sphere, the last lon + 1 positions should all be (0, 0.5, 0). A broader check keys the edges by position and expects two triangles on each one, for the sphere, the cylinder, the cone and a ring whose inner radius and height are above 0, with counts such as 5 and 48 as well as 16 where the count can be chosen.

@@ -66,19 +66,36 @@
     return b.build("Cube");
 }
 
+// The unit directions from the y axis to the corners of a round mesh, starting at +x. All parts of
+// one mesh take their corners from the same list, so corners that meet are equal and leave no gap.
+// The last entry is a copy of the first and closes the seam: computing it from kTau would miss the
+// first corner by a rounding error, as sin(kTau) is not exactly 0 in floats.
+std::vector<Vec3> rimDirections(int segments) {
+    std::vector<Vec3> rim;
+    rim.reserve(std::size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float th = kTau * (float(i) / float(segments));
+        rim.emplace_back(std::cos(th), 0.0f, std::sin(th));
+    }
+    const Vec3 start = rim.front();
+    rim.push_back(start);
+    return rim;
+}
+
 // Rows run from the bottom pole (v = 0) to the top one (v = 1). Each row has lon + 1 vertices
 // because the seam needs the same point twice, with u = 0 and u = 1. 16 by 10 gives 17 * 11 = 187
 // vertices.
 std::shared_ptr<Mesh> makeSphere(int lon, int lat) {
     MeshBuilder b;
+    const auto rim = rimDirections(lon);
     for (int y = 0; y <= lat; ++y) {
         const float v = float(y) / float(lat);
         const float phi = v * std::numbers::pi_v<float>;
+        // In floats sin(phi) is not exactly 0 at the top pole, so the row is put on the axis here.
+        const float r = y == lat ? 0.0f : std::sin(phi);
         for (int x = 0; x <= lon; ++x) {
             const float u = float(x) / float(lon);
-            const float th = u * kTau;
-            const Vec3 d{std::sin(phi) * std::cos(th), -std::cos(phi),
-                         std::sin(phi) * std::sin(th)};
+            const Vec3 d = rim[x] * r - Vec3(0, std::cos(phi), 0);
             b.vertex(d * 0.5f, d, {u, v});
         }
     }
@@ -96,49 +113,55 @@
     return b.build("Sphere");
 }
 
-/// Cap disc at height y facing `up` (+1 or -1).
-void cap(MeshBuilder& b, float y, float radius, float up, int segments) {
+/// Cap disc at height y facing `up` (+1 or -1), its edge on the corners of `rim`.
+void cap(MeshBuilder& b, const std::vector<Vec3>& rim, float y, float radius, float up) {
+    const int segments = int(rim.size()) - 1;
     const Vec3 normal{0, up, 0};
     // The cap has its own rim vertices instead of sharing the wall's, as its normals point along y
     // and its uvs map a disc.
     const auto centre = b.vertex({0, y, 0}, normal, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(b.p.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float th = kTau * float(i) / float(segments);
-        const float c = std::cos(th), s = std::sin(th);
-        b.vertex({c * radius, y, s * radius}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
+    for (const Vec3& d : rim)
+        b.vertex(d * radius + Vec3(0, y, 0), normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
     // The rim repeats its first point at the end, so i + 1 needs no wrap. Passing the normal lets
     // one corner order serve both the upper and the lower cap.
     for (int i = 0; i < segments; ++i) b.tri(centre, first + i, first + i + 1, normal);
 }
 
-// The wall is a strip of vertex pairs, bottom then top, with one extra pair to close the seam at u
-// = 1.
-std::shared_ptr<Mesh> makeCylinder(int segments) {
-    MeshBuilder b;
+/// Round wall from y0 to y1 on the corners of `rim`, facing away from the axis (`out` = 1) or
+/// towards it (-1). It is a strip of vertex pairs, bottom then top, with one extra pair to close
+/// the seam at u = 1.
+void wall(MeshBuilder& b, const std::vector<Vec3>& rim, float radius, float y0, float y1,
+          float out) {
+    const int segments = int(rim.size()) - 1;
     const auto first = static_cast<std::uint32_t>(b.p.size());
     for (int i = 0; i <= segments; ++i) {
         const float u = float(i) / float(segments);
-        const float th = kTau * u;
-        const Vec3 d{std::cos(th), 0, std::sin(th)};
-        b.vertex(d * 0.5f + Vec3(0, -0.5f, 0), d, {u, 0});
-        b.vertex(d * 0.5f + Vec3(0, 0.5f, 0), d, {u, 1});
-    }
+        b.vertex(rim[i] * radius + Vec3(0, y0, 0), rim[i] * out, {u, 0});
+        b.vertex(rim[i] * radius + Vec3(0, y1, 0), rim[i] * out, {u, 1});
+    }
+    // One corner order serves both facings, because tri() winds each triangle by its normals.
     for (int i = 0; i < segments; ++i) {
-        // a is the bottom of column i, a + 1 its top, a + 2 and a + 3 the next column's. For i = 3
-        // the cell is 6, 8, 9, 7.
+        // a is the bottom of column i, a + 1 its top, a + 2 and a + 3 the next column's. With
+        // first = 0 and i = 3 the cell is 6, 8, 9, 7.
         const auto a = first + 2 * i;
         b.tri(a, a + 2, a + 3);
         b.tri(a, a + 3, a + 1);
     }
-    cap(b, 0.5f, 0.5f, 1, segments);
-    cap(b, -0.5f, 0.5f, -1, segments);
+}
+
+std::shared_ptr<Mesh> makeCylinder(int segments) {
+    MeshBuilder b;
+    const auto rim = rimDirections(segments);
+    wall(b, rim, 0.5f, -0.5f, 0.5f, 1);
+    cap(b, rim, 0.5f, 0.5f, 1);
+    cap(b, rim, -0.5f, 0.5f, -1);
     return b.build("Cylinder");
 }
 
 std::shared_ptr<Mesh> makeCone(int segments) {
     MeshBuilder b;
+    const auto rim = rimDirections(segments);
     // Side normal of a cone of radius 0.5 and height 1: (height, radius) in (radial, y),
     // normalised.
     const float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
@@ -146,17 +169,15 @@
     // at the segment's middle angle. Base vertices of neighbouring segments repeat the same
     // normal, so the side still shades smoothly.
     for (int i = 0; i < segments; ++i) {
-        const float t0 = kTau * float(i) / float(segments),
-                    t1 = kTau * float(i + 1) / float(segments);
-        const float tm = 0.5f * (t0 + t1);
-        const Vec3 d0{std::cos(t0), 0, std::sin(t0)}, d1{std::cos(t1), 0, std::sin(t1)};
-        const Vec3 dm{std::cos(tm), 0, std::sin(tm)};
+        const Vec3 d0 = rim[i], d1 = rim[i + 1];
+        // The sum of two unit directions points along their middle angle.
+        const Vec3 dm = glm::normalize(d0 + d1);
         const auto a = b.vertex(d0 * 0.5f + Vec3(0, -0.5f, 0), d0 * nr + Vec3(0, ny, 0), {0, 0});
         const auto c = b.vertex(d1 * 0.5f + Vec3(0, -0.5f, 0), d1 * nr + Vec3(0, ny, 0), {1, 0});
         const auto apex = b.vertex({0, 0.5f, 0}, dm * nr + Vec3(0, ny, 0), {0.5f, 1});
         b.tri(a, c, apex, dm);
     }
-    cap(b, -0.5f, 0.5f, -1, segments);
+    cap(b, rim, -0.5f, 0.5f, -1);
     return b.build("Cone");
 }
 
@@ -245,36 +266,19 @@
 
 std::shared_ptr<Mesh> Mesh::ring(float inner, float outer, float height, int segments) {
     segments = std::max(3, segments);
-    // Radii given in reverse are swapped, so that wall 0 below is the larger one and faces away
-    // from the axis.
+    // Radii given in reverse are swapped, so that the larger wall faces away from the axis and the
+    // smaller one towards it.
     if (inner > outer) std::swap(inner, outer);
     MeshBuilder b;
+    const auto rim = rimDirections(segments);
     const float y0 = -0.5f * height, y1 = 0.5f * height;
-    for (int wall = 0; wall < 2; ++wall) {  // 0 outer (faces out), 1 inner (faces the axis)
-        const float r = wall == 0 ? outer : inner;
-        // Turns the normals of the inner wall towards the axis. Both walls can then use the same
-        // corner order, because tri() winds each triangle by its normals.
-        const float out = wall == 0 ? 1.0f : -1.0f;
-        const auto first = static_cast<std::uint32_t>(b.p.size());
-        for (int i = 0; i <= segments; ++i) {
-            const float u = float(i) / float(segments);
-            const Vec3 d{std::cos(kTau * u), 0, std::sin(kTau * u)};
-            b.vertex(d * r + Vec3(0, y0, 0), d * out, {u, 0});
-            b.vertex(d * r + Vec3(0, y1, 0), d * out, {u, 1});
-        }
-        for (int i = 0; i < segments; ++i) {
-            const auto a = first + 2 * i;
-            b.tri(a, a + 2, a + 3);
-            b.tri(a, a + 3, a + 1);
-        }
-    }
+    wall(b, rim, outer, y0, y1, 1);
+    wall(b, rim, inner, y0, y1, -1);
     for (int face = 0; face < 2; ++face) {  // annuli: top (+y), bottom (-y)
         const float y = face == 0 ? y1 : y0;
         const Vec3 normal{0, face == 0 ? 1.0f : -1.0f, 0};
         const auto first = static_cast<std::uint32_t>(b.p.size());
-        for (int i = 0; i <= segments; ++i) {
-            const float u = float(i) / float(segments);
-            const Vec3 d{std::cos(kTau * u), 0, std::sin(kTau * u)};
+        for (const Vec3& d : rim) {
             // Places the hole's rim at its true proportion in the texture disc. With inner 0.25
             // and outer 0.5, k is 0.5, and at angle 0 the inner uv is (0.75, 0.5) and the outer
             // one (1, 0.5). The lower limit avoids dividing by an outer radius of 0.
